The kill test prints its random seed when it fails, so that the kill delays can be reproduced, but there is no way to give that seed back to it. Its four-second deadline can also end a repeat before it reaches the round that failed. I want VORMOTOR_KILL_SEED to set the seed and VORMOTOR_KILL_ROUNDS to set the exact number of rounds. A value that is not a plain decimal number must fail the test, not be ignored. Failure output should show the seed in a form ready to reuse, and the recorded properties should include it. With neither variable set, seeding and round limits stay as they are.

The kill test seeds a `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`, with a comment saying that a failing run's kill delays can be reproduced. Only half of that promise is kept. The seed reaches the output, but `seed` is always initialised from `std::random_device{}()`, so anyone who wants to repeat a run has to change the source and rebuild. For a test whose failures depend on timing, that is the moment when a quick repeat matters most.

A second obstacle sits in the loop condition. The test runs at least 8 and at most 40 rounds, and between those limits it stops once the four-second deadline has passed. Suppose a run fails in round 30, counted from zero. A repeat with the same seed on a slower machine may reach the deadline after 20 rounds and pass without ever using the delay in question. The seed alone is therefore not enough; the repeat also needs a way to reach a chosen round regardless of the clock.

I read both settings from environment variables. The program already uses this convention for the store path, with `VORMOTOR_REGISTRY`, so `VORMOTOR_KILL_SEED` and `VORMOTOR_KILL_ROUNDS` fit beside it. GoogleTest has its own `--gtest_random_seed`, but that flag governs the shuffling of tests and is limited to a small range, whereas `std::random_device` can return any `unsigned` value. A command-line flag of our own would need a custom `main`, which is far more than this test deserves.

Parsing has to be strict. If someone types `31ms` or pastes a stray blank, falling back to a random seed would look like a faithful repeat and mislead them. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I accept the text only when there is no error and the stop position is the end of the text. `strtoul` would skip blanks and accept `-1` as a huge number, so I would have to guard against both by hand.

I keep the parsing separate from the environment lookup. `ParseNumber` takes text and returns an optional, so a test can cover it without altering the process environment. `NumberFromEnvironment` returns an empty optional for an unset variable, and for unusable text it also records a failure that names the variable and its content. The kill test then returns early if a failure has been recorded, because killing writers under settings nobody asked for tells us nothing. A variable that is set but empty counts as unusable too, since it is not a number.

Take `VORMOTOR_KILL_SEED=12345` and `VORMOTOR_KILL_ROUNDS=31`. Today both are ignored: the seed is whatever `std::random_device` returns, and the loop ends somewhere between 8 and 40 rounds. With the new code the generator starts from 12345, and the loop runs while `rounds` is below 31, so rounds 0 to 30 all take place even after the deadline, unless an assertion stops the test first. With `VORMOTOR_KILL_ROUNDS=31ms`, `from_chars` reads 31 and stops at the `m`, so the test fails at once instead of running a default number of rounds.

When neither variable is set, the seed still comes from `std::random_device` and the round condition is the same expression as before. I put the choice between the two conditions into a small lambda, because folding both into the `for` header would make it hard to read. The fixed count is `unsigned` and `rounds` is an `int` that starts at zero and only grows, so casting `rounds` for the comparison is safe and avoids a mixed-sign warning.

The closing `EXPECT_GT(acknowledged, 0)` stays as it is, and it has a consequence for very small counts. The delays range from 1 to 60 ms, so a single round with a short delay may kill the writer before anything is acknowledged, and zero rounds always fail that check. I think this is right: a run that acknowledged no write has proved nothing. The comment on the loop should mention it, so that nobody takes such a failure for a lost write.

Repeating the delays does not repeat the scheduling, so the same seed makes a failure likelier to return but cannot guarantee it. The match between delay and round number also relies on the loop drawing from `random` exactly once per round, which I still have to check. The trace changes from the bare seed to `VORMOTOR_KILL_SEED=12345`, which can be pasted in front of the test command. I also record the seed as a property, so a report of a passing run keeps it too.

The new test should pin down what counts as a number. It checks an ordinary value, 31, and the largest `unsigned`, because a printed seed can be that large and must be accepted back. It then checks that empty text, a leading blank, a plus sign, a minus sign, a trailing unit and a twenty-digit number are all refused.

@@ -6,20 +6,28 @@
  * to learn how many writes must survive. MissingValues and IntegrityCheck open their own
  * connections once the children have exited. The import test steps a child holding an open batch
  * with two pipes, begun and go, so the parent reads and writes while the child's batch is open.
+ * The environment variables VORMOTOR_KILL_SEED and VORMOTOR_KILL_ROUNDS repeat a run of the kill
+ * test: the first sets the seed of its delays, the second its exact number of rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,13 +142,48 @@
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+// Set these to repeat the kill delays of an earlier run and to run an exact number of rounds.
+constexpr const char* KillSeedVariable = "VORMOTOR_KILL_SEED";
+constexpr const char* KillRoundsVariable = "VORMOTOR_KILL_ROUNDS";
+
+// The number when the whole text is a plain decimal one that fits; signs, blanks and units are refused.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// An unset variable gives nothing; one that holds anything but a number also fails the running test.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const std::optional<unsigned> number = text ? ParseNumber(text) : std::nullopt;
+    EXPECT_TRUE(text == nullptr || number.has_value()) << name << " is not a plain number: '" << text << "'";
+    return number;
+}
+
+// A printed seed can be any unsigned value, so the largest one must be accepted back.
+TEST(KillTestOptions, AreWholeDecimalNumbers) {
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("31"), 31u);
+    EXPECT_EQ(ParseNumber(std::to_string(Largest)), Largest);
+    for (const char* text : {"", " 31", "+31", "-1", "31ms", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Kills a writer at random moments; after each kill the store must open, pass SQLite's integrity
 // check and hold every write the writer had seen acknowledged.
 TEST_F(RegStoreProcessTest, KilledWritersLoseNoAcknowledgedWrite) {
-    // A fresh seed on each run, printed through SCOPED_TRACE, so a failing run's kill delays can
-    // be reproduced.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> fixedSeed = NumberFromEnvironment(KillSeedVariable);
+    const std::optional<unsigned> fixedRounds = NumberFromEnvironment(KillRoundsVariable);
+    if (HasFailure()) {
+        return;  // a mistyped variable must not pass for a repeated run
+    }
+    // A fresh seed on each run unless one is given. SCOPED_TRACE prints it as the setting that
+    // reproduces a failing run's kill delays.
+    const unsigned seed = fixedSeed ? *fixedSeed : std::random_device{}();
+    SCOPED_TRACE(KillSeedVariable + ("=" + std::to_string(seed)));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 60);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -148,8 +191,13 @@
     int rounds = 0;
     int acknowledged = 0;
     // Runs at least 8 and at most 40 rounds; between the two, it stops at the four-second
-    // deadline.
-    for (; rounds < 40 && (rounds < 8 || std::chrono::steady_clock::now() < deadline); ++rounds) {
+    // deadline. A given number of rounds replaces all three limits: to reach round 30 again, ask
+    // for 31. Very few rounds may end with no write acknowledged, which fails the last check.
+    const auto anotherRound = [&] {
+        return fixedRounds ? static_cast<unsigned>(rounds) < *fixedRounds
+                           : rounds < 40 && (rounds < 8 || std::chrono::steady_clock::now() < deadline);
+    };
+    for (; anotherRound(); ++rounds) {
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
@@ -180,6 +228,7 @@
         // rounds doubles as the writer number, so each round's values have their own names.
         ASSERT_EQ(MissingValues(rounds, count), std::vector<std::string>{}) << "round " << rounds;
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", acknowledged);
     EXPECT_GT(acknowledged, 0);
